The drawing tests mostly check how much is drawn and its outer edges, not which part of the element is covered. A three-quarter radial fill that runs the wrong way has the same area and bounding box as the correct one, so it passes today. Patches of a sliced sprite may overlap in one place and leave a hole in another. Text position is checked for only some of the alignments, and the boxes of the immediate-mode column are counted but never located. We want these tests to fail when something is drawn in the wrong place, with messages that show where.

The fill table is the clearest case. Each row is judged by the total area of the triangles and by four bounding box coordinates. The existing comment says that both are needed, because a wedge on the wrong side has the right area and a fill with a hole can have the right box. That holds for each check alone, but some errors get past both at once.

The row with `Radial360`, origin 1, clockwise, amount 0.75 shows it. The fill starts at the right and goes down, left and up, so the top right quarter stays empty. If the direction were reversed, the bottom right quarter would be empty instead. Both shapes have an area of 30000 and both have the box (540, 260) to (740, 460). The present checks therefore accept either one, although the row exists to test that direction.

The nine-slice check has a similar weakness. It expects 18 triangles and a total of 200 * 100, and its comment concludes that the patches neither overlap nor leave gaps. `area` counts an overlap twice, so an overlap of 100 square pixels together with a hole of 100 still adds up to 20000. The conclusion is stronger than the measurement allows.

What is missing is a statement about places. I want a measurement that says, for fixed points in a rectangle, how many triangles lie over each of them. I arrange the points in eight columns and four rows and write one character per point: a dot for uncovered, a hash for covered once, a digit for two to nine layers, and a plus sign above that. Since characters are about twice as tall as wide, this grid looks roughly square for a square element, and the expected value in the table can be read as a small drawing.

I considered adding more numbers to each row instead, such as the centroid of the triangles. A centroid would separate the two 0.75 fills, but it is hard to verify by eye and an overlap could still cancel a gap. Comparing the exact triangle list would be the other extreme. It would tie the tests to the way the renderer splits a shape, and a different but equally correct fan would then fail. Counting layers at points depends only on the covered region.

The choice of sample points needs care, because a point on the shared edge of two triangles belongs to neither or to both, depending on rounding. Cell centres are a bad choice here: in a square corner patch the centre of the outermost cell can fall exactly on the diagonal. I therefore take each sample at 0.413 of the cell's width and 0.571 of its height. In the 200 x 200 square this gives x offsets of 10.325, 35.325, 60.325 and so on, and y offsets of 28.55, 78.55, 128.55 and 178.55. None of them lies on a quarter line or on a diagonal of the square.

The point test uses the cross product of each edge with the vector from that edge's start to the point. The point is inside when all three products have the same sign, so the winding does not matter, just as it does not matter for `area`. I require strict signs, which also means that a triangle without area never counts as a layer.

For the clockwise 0.75 fill from the right, the present lines give an area of 30000 and the full box. The new lines also give two rows of `####....` followed by two rows of `########`. The reversed fill would give two full rows first and then two rows of `####....`, so the comparison fails and prints both drawings. For the 0.125 fill from the bottom, the third row is `...#....` and the last is `.###....`, which is the triangle towards the bottom left corner.

All eleven existing rows stay, with their area and box checks. I add five: the counter-clockwise 0.75 fill from the right, a counter-clockwise quarter from the bottom, a 0.625 fill that ends in the top right corner, and two linear fills from the far ends with other amounts. Two rows now differ only in direction, so the failure message has to name the direction as well as method, origin and amount.

The same measurement helps with the sprites and the canvases. The circle in the wide rect should cover exactly the middle half of the columns in all four rows. The rounded box should give a hash at all 32 points, which tests the patches directly. In the sort order test the three pictures use the default 100 x 100 rect in the middle of the window, so each sample there should show a 3. That makes the vertex order meaningful, because the order only decides what a player sees where the pictures really overlap.

Glyph quads do not fill their box, so a coverage grid suits text badly, and bounds remain the better tool there. `TextAlign` has nine values in row order, and the neighbouring test probably fixes the position for only a couple of them. A new test sets each value in turn. It compares the same relative point of the text's bounds and of the rect: the near edge, the middle or the far edge on each axis. The tolerances are 4 pixels across and 12 down, since letters do not fill the height of their line.

The wrapped text has a size check but no position check. The rect shrinks to a width of 120 around x 640, so its right edge moves to 700 while its bottom stays at 460. With the lower right alignment the glyphs should end near both, within the same tolerances. This catches a layout that wraps by the new width but still aligns by the old one.

In the immediate-mode test the triangles outside the font atlas are counted, and 36 of them would pass even if the three buttons were stacked on top of each other. I collect those triangles, keep the count, and then check each row's rectangle and the gaps between rows. With a line height of 34 and a spacing of 6, the rows start at y 10, 50 and 90, and the column ends at 124. The collection also has to include texture id 0, because a sink's caller may draw without a created texture, and the present loop counts such draws too.

The grid has limits. It has 32 samples, so a flaw smaller than a cell can fall between them, and that is why the area, bounds and triangle counts all stay next to it. All the new expectations rest on the documented placement rules and on relations that the present checks already use, so a correct renderer should satisfy them without any change to the program.

@@ -2,8 +2,9 @@
  * Builds small canvases from JSON, runs frames and measures the triangles, textures and log lines
  * that reach the overlay, instead of comparing pictures. A test loads a layout, changes a
  * component or scripts a touch, calls frame() and only then looks at the overlay, because a change
- * shows up in the next drawn frame. The helpers at the top turn triangles into an area and a
- * bounding box. A second fixture points the engine at a temporary content directory to cover
+ * shows up in the next drawn frame. The helpers at the top turn triangles into an area, a
+ * bounding box and a coarse picture, written in characters, of the places they cover. A second
+ * fixture points the engine at a temporary content directory to cover
  * sprite files, and the UTF-8 decoder is tested on its own without an engine.
  */
 #include "platform/ui/font.hpp"
@@ -50,8 +51,66 @@
     return b;
 }
 
+// How many triangles have the point inside. A point is inside when it lies on the same side of all
+// three edges, whichever side that is, so the winding is irrelevant here too. A point exactly on an
+// edge does not count, and neither does a triangle without area.
+int layers_at(const std::vector<std::array<Vec2, 3>>& tris, Vec2 p) {
+    int layers = 0;
+    for (const auto& t : tris) {
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Vec2 edge = t[(i + 1) % 3] - t[i], to = p - t[i];
+            float side = edge.x * to.y - edge.y * to.x;
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++layers;
+    }
+    return layers;
+}
+
+// One string per row, the top row first, and one character per sample: '.' where nothing is drawn,
+// '#' where one triangle is, a digit for two to nine layers and '+' for more.
+using Picture = std::vector<std::string>;
+constexpr int kColumns = 8, kRows = 4;
+
+// Samples the box at one point in each of its 8 x 4 cells. The point is off the middle of the cell
+// on purpose: middles can fall on the diagonals that split quads into triangles, where rounding
+// would decide the count.
+Picture picture(const std::vector<std::array<Vec2, 3>>& tris, const Bounds& box) {
+    const Vec2 cell = (box.max - box.min) / Vec2(kColumns, kRows);
+    Picture rows;
+    for (int r = 0; r < kRows; ++r) {
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) {
+            Vec2 at(static_cast<float>(c) + 0.413f, static_cast<float>(r) + 0.571f);
+            int layers = layers_at(tris, box.min + cell * at);
+            if (layers == 0) row += '.';
+            else if (layers == 1) row += '#';
+            else row += layers < 10 ? static_cast<char>('0' + layers) : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a box that looks the same everywhere; by default covered exactly once.
+Picture solid(char mark = '#') { return Picture(kRows, std::string(kColumns, mark)); }
+
 struct DrawTest : test::UiWorld {
     platform::UiImage& image(const std::string& path) { return *object(path).get_component<platform::UiImage>(); }
+    // This frame's triangles without the letters. Id 0 is included: it is never a created texture,
+    // but something may still be drawn with it.
+    std::vector<std::array<Vec2, 3>> sprite_triangles() const {
+        std::vector<std::array<Vec2, 3>> out;
+        for (std::size_t i = 0; i <= overlay.textures.size(); ++i) {
+            auto id = static_cast<platform::TextureId>(i);
+            if (id == atlas()) continue;
+            auto tris = overlay.triangles(id);
+            out.insert(out.end(), tris.begin(), tris.end());
+        }
+        return out;
+    }
     // Finds the font texture by its width. Texture ids are the index in overlay.textures plus one,
     // which leaves 0 to mean that no such texture has been created yet.
     platform::TextureId atlas() const {
@@ -81,23 +140,82 @@
         float amount;
         // The expected bounding box in window pixels, smallest corner first.
         Bounds box;
+        // What the whole 200 x 200 square looks like, not just the box above.
+        Picture look;
     };
     // The boxes follow from the 200 px side: a quarter of the width is 50, so x runs 540..590 from
     // the left or 690..740 from the right. For the radial fill 0.125 is 45 degrees, a triangle
     // with two sides of 100 and an area of 5000, which is 40000 * 0.125. At 0.75 the box is
-    // already the full square, so only the area tells it from a complete fill.
+    // already the full square: the area tells it from a complete fill, and the picture tells which
+    // quarter is missing.
     const Case cases[] = {
-        {None, 0, true, 0.3f, {{540, 260}, {740, 460}}},
-        {Horizontal, 0, true, 0.25f, {{540, 260}, {590, 460}}},
-        {Horizontal, 1, true, 0.25f, {{690, 260}, {740, 460}}},
-        {Vertical, 0, true, 0.5f, {{540, 360}, {740, 460}}},  // from the bottom: window y grows downwards
-        {Vertical, 1, true, 0.5f, {{540, 260}, {740, 360}}},
-        {Radial360, 2, true, 0.25f, {{640, 260}, {740, 360}}},   // from the top, clockwise: the top right quarter
-        {Radial360, 2, false, 0.25f, {{540, 260}, {640, 360}}},  // counter-clockwise: the top left
-        {Radial360, 0, true, 0.125f, {{540, 360}, {640, 460}}},  // from the bottom to the bottom left corner
-        {Radial360, 1, true, 0.75f, {{540, 260}, {740, 460}}},
-        {Radial360, 3, true, 0.5f, {{540, 260}, {740, 360}}},    // from the left over the top
-        {Radial360, 3, true, 1.0f, {{540, 260}, {740, 460}}},
+        {None, 0, true, 0.3f, {{540, 260}, {740, 460}}, solid()},
+        {Horizontal, 0, true, 0.25f, {{540, 260}, {590, 460}}, Picture(kRows, "##......")},
+        {Horizontal, 1, true, 0.25f, {{690, 260}, {740, 460}}, Picture(kRows, "......##")},
+        {Horizontal, 1, true, 0.75f, {{590, 260}, {740, 460}}, Picture(kRows, "..######")},
+        // From the bottom: window y grows downwards.
+        {Vertical, 0, true, 0.5f, {{540, 360}, {740, 460}},
+         {"........",
+          "........",
+          "########",
+          "########"}},
+        {Vertical, 1, true, 0.5f, {{540, 260}, {740, 360}},
+         {"########",
+          "########",
+          "........",
+          "........"}},
+        {Vertical, 1, true, 0.25f, {{540, 260}, {740, 310}},
+         {"########",
+          "........",
+          "........",
+          "........"}},
+        // From the top, clockwise: the top right quarter.
+        {Radial360, 2, true, 0.25f, {{640, 260}, {740, 360}},
+         {"....####",
+          "....####",
+          "........",
+          "........"}},
+        // Counter-clockwise: the top left.
+        {Radial360, 2, false, 0.25f, {{540, 260}, {640, 360}},
+         {"####....",
+          "####....",
+          "........",
+          "........"}},
+        // From the bottom to the bottom left corner.
+        {Radial360, 0, true, 0.125f, {{540, 360}, {640, 460}},
+         {"........",
+          "........",
+          "...#....",
+          ".###...."}},
+        {Radial360, 0, false, 0.25f, {{640, 360}, {740, 460}},
+         {"........",
+          "........",
+          "....####",
+          "....####"}},
+        // The left half, then on from the top to the top right corner.
+        {Radial360, 0, true, 0.625f, {{540, 260}, {740, 460}},
+         {"#######.",
+          "#####...",
+          "####....",
+          "####...."}},
+        // These two have the same area and the same box; only the missing quarter differs.
+        {Radial360, 1, true, 0.75f, {{540, 260}, {740, 460}},
+         {"####....",
+          "####....",
+          "########",
+          "########"}},
+        {Radial360, 1, false, 0.75f, {{540, 260}, {740, 460}},
+         {"########",
+          "########",
+          "####....",
+          "####...."}},
+        // From the left over the top.
+        {Radial360, 3, true, 0.5f, {{540, 260}, {740, 360}},
+         {"########",
+          "########",
+          "........",
+          "........"}},
+        {Radial360, 3, true, 1.0f, {{540, 260}, {740, 460}}, solid()},
     };
     for (const auto& c : cases) {
         pic.fill_method = c.method;
@@ -110,9 +228,10 @@
         // the whole 40000.
         float share = c.method == None ? 1.0f : c.amount;
         std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                           " amount " + std::to_string(c.amount);
-        // Area and box are both needed: a wedge on the wrong side has the right area, and a fill
-        // with a hole can have the right box.
+                           " amount " + std::to_string(c.amount) + (c.clockwise ? " clockwise" : " counter-clockwise");
+        // The picture shows which part is covered, and that it is covered once. It has only 32
+        // samples, so the area and the box still pin the exact extent between them.
+        EXPECT_EQ(picture(tris, {{540, 260}, {740, 460}}), c.look) << what;
         EXPECT_NEAR(area(tris), 200 * 200 * share, 1) << what;
         Bounds b = bounds(tris);
         EXPECT_NEAR(b.min.x, c.box.min.x, 0.01) << what;
@@ -146,6 +265,8 @@
     // edge at 590.
     EXPECT_NEAR(b.max.x - b.min.x, 100, 1e-3) << "a round sprite keeps its aspect in a wide rect";
     EXPECT_NEAR(b.min.x, 590, 1e-3);
+    // Seen over the whole 200 x 100 rect: the middle half of the width, from top to bottom.
+    EXPECT_EQ(picture(overlay.triangles(), {{540, 310}, {740, 410}}), Picture(kRows, "..####.."));
     // With the button at rest its tint leaves the image's red unchanged.
     EXPECT_EQ(overlay.draws[0].vertices[0].color, (platform::Color{1, 0, 0, 1}));
 
@@ -163,8 +284,9 @@
     image("UI/Wide").sprite = "rounded";
     image("UI/Wide").preserve_aspect = false;
     frame();
-    // Three by three patches of two triangles make 18. The area below adds up to the full rect, so
-    // the patches neither overlap nor leave gaps.
+    // Three by three patches of two triangles make 18. The area below adds up to the full rect, but
+    // an overlap could make up for a gap there; the picture wants one layer at every sample.
+    EXPECT_EQ(picture(overlay.triangles(), {{540, 310}, {740, 410}}), solid()) << "no overlaps and no gaps";
     EXPECT_EQ(overlay.triangles().size(), 18u) << "the rounded box is nine-sliced";
     EXPECT_NEAR(area(overlay.triangles()), 200 * 100, 1e-2);
 }
@@ -190,6 +312,9 @@
     EXPECT_EQ(v[0].color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(v[6].color, (platform::Color{0, 1, 0, 1}));
     EXPECT_EQ(v[12].color, (platform::Color{0, 0, 1, 1}));
+    // The order matters only where the images overlap. All three have the default rect, 100 x 100
+    // in the middle of the screen, so each sample there must lie under three layers.
+    EXPECT_EQ(picture(overlay.triangles(), {{590, 310}, {690, 410}}), solid('3')) << "one on top of the other";
 }
 
 TEST_F(DrawTest, TextIsLaidOutAlignedWrappedAndOutlined) {
@@ -229,12 +354,46 @@
     // 1.5 times the font size, 48 px, is the dividing mark: a single line stays below it and two
     // lines go above it.
     EXPECT_GT(wrapped.max.y - wrapped.min.y, 1.5f * 32) << "broken into two lines at the space";
+    // The narrowed rect is still centred on x 640, which puts its right edge at 700; the bottom
+    // edge has not moved.
+    EXPECT_NEAR(wrapped.max.x, 700, 4) << "aligned to the narrowed rect";
+    EXPECT_NEAR(wrapped.max.y, 460, 12);
 
     text.effect = platform::TextEffect::Outline;
     frame();
     // Wrapping does not change the number of glyphs, so this is nine times the 22 triangles of the
     // plain text, 198.
     EXPECT_EQ(overlay.triangles(atlas()).size(), 9u * 2 * 11) << "eight outline copies and the text";
+}
+
+// Moves one line of text through the nine alignments. They are numbered row by row from the upper
+// left, so the remainder by three is the column and the quotient is the row.
+TEST_F(DrawTest, EachAlignmentPutsTheLineInItsOwnPartOfTheRect) {
+    load(R"({"objects": [
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "components": [{"type": "UiRect", "fields": {"size_delta": [400, 200]}},
+           {"type": "Text", "fields": {"text": "Crème brûlée", "font_size": 32}}]}
+      ]}]})");
+    auto& text = *object("UI/Label").get_component<platform::Text>();
+    const Bounds box{{440, 260}, {840, 460}};
+    const auto names = platform::EnumNames<platform::TextAlign>::names();
+    ASSERT_EQ(names.size(), 9u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.alignment = static_cast<platform::TextAlign>(i);
+        frame();
+        ASSERT_NE(atlas(), 0u) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+        auto glyphs = overlay.triangles(atlas());
+        EXPECT_EQ(glyphs.size(), 2u * 11) << names[i];
+        Bounds b = bounds(glyphs);
+        // 0 is the left or upper edge, 0.5 the middle and 1 the right or lower edge. An alignment
+        // brings this point of the text to the same point of the rect.
+        const Vec2 at(static_cast<float>(i % 3) / 2, static_cast<float>(i / 3) / 2);
+        const Vec2 drawn = b.min + (b.max - b.min) * at;
+        const Vec2 wanted = box.min + (box.max - box.min) * at;
+        EXPECT_NEAR(drawn.x, wanted.x, 4) << names[i];
+        // Wider, because letters do not fill the full height of their line.
+        EXPECT_NEAR(drawn.y, wanted.y, 12) << names[i];
+    }
 }
 
 // Measures both labels at their own size first, then again with a text scale of 1.2, and compares
@@ -329,14 +488,21 @@
     // Also pins that on_gui runs once per frame; a second pass would reset chosen before the test
     // could read it.
     EXPECT_EQ(menu.frames, 1);
-    std::size_t boxes = 0;
-    // Whatever is not drawn with the font texture belongs to the button boxes; three vertices make
-    // one triangle.
-    for (const auto& d : overlay.draws)
-        if (d.texture != atlas()) boxes += d.vertices.size() / 3;
+    // Whatever is not drawn with the font texture belongs to the button boxes.
+    const auto boxes = sprite_triangles();
     // Without the middle row a nine-slice has two rows of three patches, which is 6 quads or 12
     // triangles per button.
-    EXPECT_EQ(boxes, 3u * 12) << "three nine-sliced buttons, too low for a middle row";
+    EXPECT_EQ(boxes.size(), 3u * 12) << "three nine-sliced buttons, too low for a middle row";
+    // The column starts at (10, 10) and is 200 wide; three rows of 34 and two gaps of 6 end at 124.
+    Bounds column = bounds(boxes);
+    EXPECT_NEAR(column.min.x, 10, 0.01);
+    EXPECT_NEAR(column.min.y, 10, 0.01);
+    EXPECT_NEAR(column.max.x, 210, 0.01);
+    EXPECT_NEAR(column.max.y, 124, 0.01);
+    for (float top : {10.0f, 50.0f, 90.0f})
+        EXPECT_EQ(picture(boxes, {{10, top}, {210, top + 34}}), solid()) << "the button from y " << top;
+    for (float top : {44.0f, 84.0f})
+        EXPECT_EQ(picture(boxes, {{10, top}, {210, top + 6}}), solid('.')) << "the gap from y " << top;
     // The letters of Low, Medium and High, two triangles each.
     EXPECT_EQ(overlay.triangles(atlas()).size(), 2u * (3 + 6 + 4)) << "and their labels";
     // Rows are 34 high with 6 between: the second spans y 50..84.
